The user management window lists the users but does not say how many there are, or how many of them are administrators. To find out, one has to count rows and read the type column. After each successful read of the list, the window's status bar should show the total, the number of administrators and the number of normal users, so that an unexpected administrator account is easier to notice.

When getUserList() has read the users, it hands the finished rows to the grid with setRows(), makes the last row current and returns true. Nothing in that ending sums up what was read. The window already owns a QStatusBar in m_statusBar, and this ending does not write to it. An administrator who wants to know how many accounts have full rights therefore has to go through the rows, although the figures follow directly from the list that was just read.

I put the text next to the place where the rows are replaced, because that is when the numbers change. frmInsertUser calls getUserList() again after each added user, so the count follows additions without any work on that side. Updating the text separately in each action would be easy to forget. The text itself comes from a file-local function, userCountText(), which takes the list of Users::UserRow. That keeps the header unchanged and the counting out of the grid code. I count from UserRow::type and not from the grid's cells, because the cells hold the type as text while the row carries the number that Users::AdministratorType is meant for.

For the words I use Users::userTypeName() on both type constants instead of writing the names into the format again, so the status bar should use the same terms as the grid. Only type 1 counts as an administrator, which agrees with Session::isAdmin(). Any other value falls into the second figure, so the two figures always add up to the total. I use the form of QString::arg() that takes all five strings at once, so an inserted value is never searched for further place markers. showMessage() without a timeout leaves the text in place until something replaces it, so no extra label or member is needed.

Take five users of whom one has type 1. Today the grid gets five rows, row 4 becomes current and the status bar receives no text. With the new lines the same rows and the same current row result, and the status bar also shows "共 5 个用户：系统管理员 1 个，普通用户 4 个", provided userTypeName() returns the two names declared beside the type constants. An empty list passes -1 to setCurrentRow() as before and gives 0 for all three figures.

A read that fails probably returns before this point with the old rows still in the grid; the old count then stays as well and still matches them. The call also needs m_statusBar to exist at the first read, and the constructor probably creates the controls before it reads. A test should open the window on a set with both types and compare the status bar's currentMessage() with the expected text. It should then add a user and delete one, and check that the total and the matching type figure move by one each time.

@@ -41,6 +41,26 @@
 // The order must match both the column list in buildControls() and the values filled in by
 // getUserList(), since cells are read back by these numbers.
 enum UserColumn { ColId, ColName, ColTypeName, ColType, ColumnCount };
+
+// The line of the status bar: the total, then the name and the number of each user type.
+static const QString UserCountFormat = QStringLiteral("共 %1 个用户：%2 %3 个，%4 %5 个");
+
+// Says how many users there are and how many of them are administrators. Whoever is not of the
+// administrator type counts as a normal user, so the two numbers always add up to the total. The
+// type names come from userTypeName(), as those in the grid do.
+static QString userCountText(const QList<Users::UserRow> &users)
+{
+    qsizetype administrators = 0;
+    for (const Users::UserRow &user : users) {
+        if (user.type == Users::AdministratorType)
+            ++administrators;
+    }
+    return UserCountFormat.arg(QString::number(users.size()),
+                               Users::userTypeName(Users::AdministratorType),
+                               QString::number(administrators),
+                               Users::userTypeName(Users::NormalType),
+                               QString::number(users.size() - administrators));
+}
 
 frmUser::frmUser(QWidget *parent) : QDialog(parent)
 {
@@ -154,6 +174,9 @@
     }
     m_vsf1->listModel()->setRows(std::move(rows));
     m_vsf1->setCurrentRow(m_vsf1->listModel()->rowCount() - 1);
+    // Written together with the rows, so that the count always belongs to the list on screen. Without
+    // a timeout the text stays until the next successful read replaces it.
+    m_statusBar->showMessage(userCountText(users.value()));
     return true;
 }
 
